Writing an output always puts a fresh file at the given path, whatever is there already. If the path is a symbolic link, the link is replaced and the file it points to keeps its old content. If it is a pipe or a character device, such as /dev/stdout in a pipeline, the text never reaches it. An existing output also loses its permission bits on every run.

Outputs should go where the path leads: through symbolic links, even to a file that does not exist yet, and straight into pipes and character devices. A replaced regular file should keep its permission bits. Error messages should still name the path the user gave.

At present write_file_whole builds a temporary name in folder_of(path), fills that file, and renames it onto path. This protects an ordinary output well, because a failed run leaves the old content alone. However, the function never asks what is at path before it starts, and rename acts on the directory entry itself. Whatever had that name is replaced, provided that the folder allows it.

The first consequence concerns symbolic links. Suppose out.jed is a link to build/out.jed, the target has mode 0640, and the umask is 022. Today the temporary file is ./.galfit.XXXXXX, fchmod gives it 0644, and rename puts it over out.jed. The link is gone, build/out.jed still holds the previous text, and whoever reads the target gets stale data although the run succeeded.

The second consequence concerns pipes and character devices. With /dev/stdout as the output in a pipeline, the template becomes /dev/.galfit.XXXXXX. An ordinary user normally may not create files in /dev, so the run ends with "cannot write /dev/stdout" and the reason. A user who may create files there fares worse, since the rename replaces the entry in /dev and the reader of the pipe still gets nothing. The main program passes its output argument directly as path for the fuse map, the listing and the model, so being able to pipe any of these into another tool is useful.

I want to keep the temporary file and the rename for regular files, because they are the point of this function. Opening path with O_TRUNC would follow links and keep permissions at no cost, but a full disk would then destroy the previous output. So the function first calls stat on path, which follows links, and chooses by what it finds. A FIFO or a character device goes to write_stream, and everything else still goes through the temporary file, only in the right folder.

For links I considered realpath, but it fails when the final file does not exist. A link to an output that has not been built yet is a reasonable setup, and ordinary opening for creation would make the target. The helper end_of_links therefore calls readlink repeatedly and returns the place at which readlink fails, which is either something that is not a link or a name with nothing there. A relative target is joined to the folder of the link that holds it, not to the working directory. In the example, readlink gives build/out.jed, the place becomes ./build/out.jed, the temporary file is ./build/.galfit.XXXXXX, and the rename lands on the target while out.jed stays a link.

A circle of links must not keep that loop running. The limit kMaxLinks is 40, which is the number Linux follows, and the loop makes one more readlink call than that so that a chain of exactly 40 links still resolves. Beyond it the function refuses with ELOOP. Today a link that points to itself is simply replaced by a file, so this is a visible difference, but it follows from treating the path as a place to be reached. In the same way, a link to a directory is now refused by the rename, where today the link itself is replaced.

The stat has to come before the links are followed by hand. For a piped /dev/stdout on Linux, the chain passes through an entry under /proc whose readlink text names a pipe and is not a usable path. Since stat already reports a FIFO, write_stream opens the original path and the kernel resolves it. I include only FIFOs and character devices. Block devices stay on the rename path, because writing a fuse map over a disk is hardly what anyone means. If /dev/stdout is redirected to a regular file, stat reports a regular file, and the output replaces that file by name as any other output does.

The permissions need one more decision. The existing comment explains that mkstemp makes a file for its owner alone, and fchmod widens that to 0666 without the umask. This remains right for a new output. When stat has found a regular file, the new file takes the low nine permission bits of the old one, so the 0640 in the example stays 0640 instead of becoming 0644. Owner and group are not carried over, since changing them usually needs privileges.

The refusals need care, because there are now two paths inside the function. A user who typed out.jed should read "cannot write out.jed", even if the failing step was in build. All the write refusals have the same shape, so refuse_write builds the text from the caller's path and an error number. The saved error variable keeps its role at the end, because std::remove may change errno before the refusal is thrown.

Writing into a stream gives a weaker guarantee than a rename. If write_stream fails halfway, the reader may already have part of the text, and nothing can take it back. The declared promise that a failed write leaves the path as it was still fits in the sense that matters for a file, as a pipe has no earlier content to lose. Opening a FIFO also waits until someone reads from it, which is the usual behaviour of command-line tools.

Tests should pin down the link case first: after a write through a relative link, the link still exists and its target holds the new text. A dangling link should produce its target, and a link to itself should give a Refusal that names the given path. A file with mode 0640 should keep that mode, while a new file should still follow the umask. A FIFO with a reader should deliver the exact text and still be a FIFO afterwards. Finally, a directory as output should still be refused, with no temporary file left behind.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 << 20;  // no netlist or fuse map is near this
+constexpr int kMaxLinks = 40;  // as many symbolic links in a row as Linux follows
 
 class FileDescriptor {
  public:
@@ -53,6 +55,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// PATH is the one that the caller gave, whatever place the failed step
+// was working on.
+[[noreturn]] void refuse_write(const std::string& path, int error) {
+  throw Refusal("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Where PATH leads once the symbolic links at its end are followed; the
+// last of them may point to a file that does not exist yet.
+std::string end_of_links(const std::string& path) {
+  std::string place = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(place.c_str(), buffer, sizeof buffer);
+    if (n < 0) return place;  // not a link, or nothing there
+    std::string target(buffer, static_cast<std::size_t>(n));
+    place = target[0] == '/' ? target : folder_of(place) + "/" + target;
+  }
+  refuse_write(path, ELOOP);
+}
+
+// A pipe or a character device has no content that a rename could replace:
+// the text goes straight into it.
+void write_stream(const std::string& path, const std::string& text) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 || !write_all(fd.get(), text)) refuse_write(path, errno);
+  if (::close(fd.release()) != 0) refuse_write(path, errno);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path, const std::string& what) {
@@ -75,20 +105,30 @@
 }
 
 void write_file_whole(const std::string& path, const std::string& text) {
-  std::string temporary = folder_of(path) + "/.galfit.XXXXXX";
+  struct stat old;
+  bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+    write_stream(path, text);
+    return;
+  }
+  // The temporary file goes beside the file itself, not beside a link to it.
+  const std::string place = end_of_links(path);
+  std::string temporary = folder_of(place) + "/.galfit.XXXXXX";
   FileDescriptor fd(::mkstemp(&temporary[0]));
-  if (fd.get() < 0) throw Refusal("cannot write " + path + ": " + std::strerror(errno));
-  // mkstemp makes the file for its owner alone; an output is an ordinary file.
+  if (fd.get() < 0) refuse_write(path, errno);
+  // mkstemp makes the file for its owner alone; a new output is an ordinary
+  // file, and one that replaces a file keeps that file's permissions.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd.get(), 0666 & ~mask);
+  bool replaces = exists && S_ISREG(old.st_mode);
+  ::fchmod(fd.get(), replaces ? old.st_mode & 0777 : 0666 & ~mask);
   bool written = write_all(fd.get(), text);
   int error = errno;
   bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(temporary.c_str(), place.c_str()) != 0) {
     if (written && closed) error = errno;
     std::remove(temporary.c_str());
-    throw Refusal("cannot write " + path + ": " + std::strerror(error));
+    refuse_write(path, error);
   }
 }
 
